The event flood peak memory line in the benchmark summary gives two bare KiB figures, leaving readers to work out the driver's cost relative to the bare socket. Print that ratio too, and say "not measured" instead of "-1 KiB" when a figure is missing.

At the end of main, the peak memory line prints driverPeak and barePeak with %ld and a fixed KiB unit, and nothing compares them. Each peak belongs to a whole process, so a single figure says little and the comparison is what matters. The line also has no notion of a missing figure. When the flood does not complete, floodMemoryChild returns 1, and its comment says that the parent then reports -1 for this kind. That -1 goes straight into the format, so a failure reads like a measurement.

I move the printing into a small function, printPeakMemory, next to the code that prints the other ratios, and main only passes it the two peaks. Dropping the whole line when one child fails would be simpler, but it would throw away a valid figure from the other child. I therefore format each figure separately and add the ratio only when both are usable. The ratio is driver over bare socket, so a lower value is better. I print no target with it, because nothing here establishes what a reasonable limit would be.

With peaks of 30000 and 24000, the present line ends in "driver 30000 KiB, bare socket 24000 KiB"; the new one adds ", ratio 1.250". With -1 and 24000, it now says "driver -1 KiB, bare socket 24000 KiB", whereas it will say "driver not measured, bare socket 24000 KiB" with no ratio. I treat 0 as missing as well as -1, since a process cannot have a zero peak and unparsable child output probably converts to 0. That check also rules out a division by zero.

The comment in floodMemoryChild has to change too, because the summary no longer shows -1. A script that reads this line would notice the appended ratio and the new wording, but the text before the figures stays as it is. A check should cover two valid peaks, one missing peak and both missing, and confirm that the line always ends with a newline.

@@ -379,7 +379,7 @@
         finished = client.open(simulator.port(), Message::MSG_BEGIN_MONITOR_SOCKET.toLatin1())
                    && floodBareOnce(client, simulator);
     }
-    // A non-zero exit makes the parent report -1 for this kind.
+    // A non-zero exit makes the parent print this kind as not measured.
     if (!finished)
         return 1;
     std::printf("%ld\n", peakMemoryKiB());
@@ -422,6 +422,23 @@
                     title, driverCpu, bareCpu, bareCpu / driverCpu);
 }
 
+void printPeakMemory(long driverPeak, long barePeak)
+{
+    // A failed child gives -1, and output that is not a number parses as 0.
+    const auto figure = [](long peak) -> QByteArray {
+        if (peak <= 0)
+            return "not measured";
+        return QByteArray::number(qlonglong(peak)) + " KiB";
+    };
+    std::printf("Event flood peak memory (VmHWM, fresh process each, %d frames): driver %s, "
+                "bare socket %s",
+                FLOOD_FRAMES, figure(driverPeak).constData(), figure(barePeak).constData());
+    // Driver over bare, as for the frame rates, but here lower is better.
+    if (driverPeak > 0 && barePeak > 0)
+        std::printf(", ratio %.3f", double(driverPeak) / double(barePeak));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -450,8 +467,6 @@
     const QString program = QCoreApplication::applicationFilePath();
     const long driverPeak = floodMemoryOf(program, "driver");
     const long barePeak = floodMemoryOf(program, "bare");
-    std::printf("Event flood peak memory (VmHWM, fresh process each, %d frames): driver %ld KiB, "
-                "bare socket %ld KiB\n",
-                FLOOD_FRAMES, driverPeak, barePeak);
+    printPeakMemory(driverPeak, barePeak);
     return 0;
 }
